The modal option windows leave no diagnostic trace. When a caller gets 0, nobody can tell whether the user dismissed the window or it was accepted without a choice. Support needs optional log output, silent by default, showing how each window opened and ended.

Choose builds a TSelectOptionForm, runs it through RunModal and reduces the outcome to one int. The return expression gives form.chosen() for QDialog::Accepted and 0 for anything else, so the dialog result is lost as soon as it has been compared. Since form.chosen() can itself be 0 when no item is checked, a returned 0 has two possible meanings. Callers use this number to pick a sort order, a report or a deletion, so it is worth being able to trace which window produced it.

I put the messages in Choose because it is the one place that sees both the opening state and the dialog result. Logging in the ChooseOption functions would repeat the same lines and still miss the result. A Qt logging category fits better than the message service, which shows boxes to the user and has no place in a trace. The category's threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them, and normal runs print nothing extra. I don't want a warning for a preselection past the last item, because the form's interface allows that as a way to start with nothing checked. The opening message simply reports the checked number, which is 0 in that case.

Take a two-item deletion window. If it is rejected, Choose returns 0 today and records nothing. With the category enabled it still returns 0, but the log holds an opening message with 2 items and item 1 checked, then a "not accepted" message with result 0. If the second item is accepted, Choose returns 2 as before, and the log adds item 2 with its text. I take the title from form.windowTitle() because the form probably substitutes its own title for an empty caption.

If the form is accepted with nothing checked, choice is 0 and items.value(-1) yields an empty string, so the message is safe to build. The opening message comes before RunModal, so a window that is still open also leaves a trace. A test should enable the category, script one rejected and one accepted run, and check both the messages and the unchanged return values. It should also check that no debug message appears under the default rules.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -93,10 +94,22 @@
 }
 
 namespace {
+// Debug output is off by default; the logging rule kv.controls.choice.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcChoice, "kv.controls.choice", QtInfoMsg)
+
 int Choose(const QString& caption, const QStringList& items, int preselect, bool closeButton, QWidget* parent) {
     TSelectOptionForm form(caption, items, preselect, closeButton, parent);
-    // Any result other than Accepted gives 0, the same as no choice.
-    return RunModal(form) == QDialog::Accepted ? form.chosen() : 0;
+    // Before the user acts, chosen is the item the window starts on, 0 for none.
+    qCDebug(lcChoice) << form.windowTitle() << "opens with" << items.size() << "items, checked:" << form.chosen();
+    const int result = RunModal(form);
+    // Any result other than Accepted gives 0, the same as no choice; the log tells the two apart.
+    if (result != QDialog::Accepted) {
+        qCDebug(lcChoice) << form.windowTitle() << "not accepted, result:" << result;
+        return 0;
+    }
+    const int choice = form.chosen();
+    qCDebug(lcChoice) << form.windowTitle() << "accepted, item:" << choice << items.value(choice - 1);
+    return choice;
 }
 }  // namespace
 
